`textbox-info` always describes a box as if nobody speaks it, although the overlay it reproduces also says who the speaker is. That part of the text cannot be checked from outside the game. Let the command take `map=N speaker=N` after BOX, naming an NPC slot of a map, counted from 0, and print the text for that speaker. Refuse one option without the other, negative values, unknown options, and maps or NPCs that do not exist, always removing the temporary folder. Without the options the output stays as it is; other extra arguments, ignored until now, become errors.

`cmd_textbox_info` passes a literal -1 as the third argument of `textbox_debug_info_text`. The declaration of that function says this argument is the NPC instance that speaks the box, with -1 for none. The overlay exists to show which box is up, who speaks it and what happens when it closes, so the command can reproduce everything except the part about the speaker.

A number on the command line is not enough to fix this. The speaker is an index into the NPC table of the current map, and `cmd_textbox_info` goes from `open_tool_game` straight to `LoadTextBox` without preparing any map. If I only forwarded a speaker number, the description would read a table that nothing has filled. The map therefore has to come with the speaker, and it has to be prepared before the text is built.

`cmd_npc_info` already does that preparation: graphics defaults, sprite and palette caches, global NPCs, the slice tree, the map and camera globals, then `prepare_map_no_battle`. It also has the matching teardown of slices, tilesets and the palette cache. I move both sequences, with their calls in the present order, into `open_tool_map` and `close_tool_map`, and both commands use them. A second copy inside `cmd_textbox_info` would be shorter to review, but the order of these calls matters, and two copies could drift apart.

I considered letting `npc-info` print the text of the box each NPC speaks instead. That would change the output of a command whose format is settled, and it would tie each box to the NPC's own definition. The author may well want to see any box with any speaker, so the option belongs on `textbox-info`, where the box is already an argument. The `key=value` form follows `debug-captions`, and `parse_option` already reads it.

Both options start at -1, meaning not given, because 0 is a valid value for each: map 0 exists in every game and slot 0 is the first NPC slot. Negative values are refused explicitly, so a user cannot type the marker by accident. After the loop the two must be either both given or both missing. `map=2` alone would prepare a map for no visible effect, and `speaker=3` alone has no table to refer to, so each of them fails with a message saying that the two go together.

The checks that need no game run before `open_tool_game`, so they can return at once without leaving a temporary folder. This covers the option syntax, the pairing, and the upper bound of the slot against `kMaxNPCInstances`. That bound matters because `speaker` is then used directly as an index into `npc`, and `cmd_npc_info` never looks past the same limit in its loop.

Two checks have to wait. The highest map number is in `gen[0]`, which is meaningful only once the game is open, and whether a slot is in use is known only once the map is prepared. The first failure closes the game. The second closes the map and then the game, the reverse of the opening order, so the slices and tilesets go before the game's files do. An id of 0 marks an unused slot, and I refuse it, since a description of an empty record would look like a real answer.

Take `textbox-info GAME 5 map=2 speaker=3`. Today the arguments after 5 are ignored without a word, and the result is the text for box 5 with speaker -1, which is misleading for somebody who expected them to count. With the change, and provided that `gen[0]` is at least 2 and slot 3 is in use, map 2 is prepared and `textbox_debug_info_text` gets 3 as the speaker. If slot 3 is empty, the command prints "no NPC in slot 3 of map 2" as its failure message and returns 1.

For plain `textbox-info GAME 5`, `map` and `speaker` both stay at -1. The comparison with `gen[0]` is then false, no map is prepared, and `textbox_debug_info_text` receives the same -1 and the same width as today. Existing uses therefore print what they print now and skip the cost of loading a map. The condition `map >= 0` guards the setup and the teardown alike, so the two stay paired.

One visible difference remains for callers who pass something extra. An argument such as `foo` after the box number is now answered with "not an option: foo", and `width=640` with "unknown option: width". `debug-captions` rejects stray arguments in the same way. If an option is repeated, the last value wins, which also matches how `debug-captions` assigns its values. The usage text and the comment at the top, which says "(no speaker)", have to follow the new behaviour.

The speaker number is a slot index, not an NPC id, because that is what `textbox_debug_info_text` and `describe_npc_info` both take. Accepting ids would need a search and a rule for several instances sharing one definition, which is more than this needs. The comment states that slots count from 0, so that nobody takes the number for an id.

A test should pin down that the output without options is unchanged, and that a used slot gives a text different from the one without a speaker. How exactly the overlay words the speaker still has to be checked in its own code before a test expects a literal string. The failures deserve a case each: one option alone, a negative value, a map above `gen[0]` and an unused slot. For the last two, the test should also confirm that no temporary folder is left. `npc-info` should be compared before and after as well, since its setup moves.

@@ -3,8 +3,9 @@
 // [gen205=N]": the debug menu's captions in that state, one a line.
 // "enginetool npc-info GAME MAP": the description of each NPC instance of
 // MAP (colour markup kept), a blank line after each.
-// "enginetool textbox-info GAME BOX": the text the text box info overlay
-// draws for BOX (no speaker).
+// "enginetool textbox-info GAME BOX [map=N speaker=N]": the text the text box
+// info overlay draws for BOX when the NPC in slot speaker (counted from 0) of
+// that map speaks it; without the two options nobody does.
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,29 @@
   tmpdir.clear();
 }
 
+// Prepares a map of the open game, so that the NPC table holds its instances. The caller has
+// checked the number against gen[0]. Paired with close_tool_map, which comes before
+// close_tool_game.
+void open_tool_map(int32_t map) {
+  set_gfxio_defaults();
+  sprite_empty_cache();
+  palette16_reload_cache();
+  load_global_npcs();
+  setup_game_slices();
+  // The map number, the previous map and the camera are globals, so they are set before the map is
+  // prepared.
+  doors_current_map = map;
+  prevmap = -1;
+  camera_x = camera_y = 0;
+  prepare_map_no_battle();
+}
+
+void close_tool_map() {
+  delete_game_slices();
+  unloadmaptilesets(maptilesets);
+  palette16_empty_cache();
+}
+
 // Splits at the first '=': "cpu=2" gives key "cpu" and value 2. Without a '=' or with an
 // unreadable number it returns false; in the second case key has already been changed.
 bool parse_option(const std::string& arg, std::string& key, int32_t& value) {
@@ -127,17 +151,7 @@
     close_tool_game();
     return engine_fail("no map " + args[1] + " in " + args[0]);
   }
-  set_gfxio_defaults();
-  sprite_empty_cache();
-  palette16_reload_cache();
-  load_global_npcs();
-  setup_game_slices();
-  // The map number, the previous map and the camera are globals, so they are set before the map is
-  // prepared.
-  doors_current_map = map;
-  prevmap = -1;
-  camera_x = camera_y = 0;
-  prepare_map_no_battle();
+  open_tool_map(map);
   for (int i = 0; i < kMaxNPCInstances; ++i) {
     // An id of 0 marks an unused slot. The printed description is asked for by slot index, not by
     // id.
@@ -145,9 +159,7 @@
     std::printf("%s\n\n", describe_npc_info(i).c_str());
   }
   std::fflush(stdout);
-  delete_game_slices();
-  unloadmaptilesets(maptilesets);
-  palette16_empty_cache();
+  close_tool_map();
   close_tool_game();
   return 0;
 }
@@ -155,14 +167,42 @@
 int cmd_textbox_info(const EngineArgs& args) {
   int32_t number = 0;
   if (!parse_int(args[1], number, true) || number < 0) return engine_fail("not a box: " + args[1]);
+  // The speaker is a slot of a map's NPC table, so the two options go together; -1 means not given.
+  int32_t map = -1, speaker = -1;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::string key;
+    int32_t value = 0;
+    if (!parse_option(args[i], key, value)) return engine_fail("not an option: " + args[i]);
+    if (key != "map" && key != "speaker") return engine_fail("unknown option: " + key);
+    if (value < 0) return engine_fail("negative value: " + args[i]);
+    if (key == "map") map = value;
+    else speaker = value;
+  }
+  if ((map < 0) != (speaker < 0)) return engine_fail("map and speaker must be given together");
+  if (speaker >= kMaxNPCInstances) return engine_fail("no NPC slot " + std::to_string(speaker));
   open_tool_game(args[0]);
+  if (map > gen[0]) {
+    close_tool_game();
+    return engine_fail("no map " + std::to_string(map) + " in " + args[0]);
+  }
+  if (map >= 0) {
+    open_tool_map(map);
+    // Only the prepared map tells whether the slot is in use.
+    if (npc[size_t(speaker)].id == 0) {
+      close_tool_map();
+      close_tool_game();
+      return engine_fail("no NPC in slot " + std::to_string(speaker) + " of map " +
+                         std::to_string(map));
+    }
+  }
   TextBox box;
   LoadTextBox(box, number);
   // Uses the game's own width when gen[194] is positive, otherwise 320: a stored 640 gives 640, a
   // stored 0 gives 320.
   const int32_t width = gen.size() > 194 && gen[194] > 0 ? gen[194] : 320;
-  std::printf("%s\n", textbox_debug_info_text(box, number, -1, width).c_str());
+  std::printf("%s\n", textbox_debug_info_text(box, number, speaker, width).c_str());
   std::fflush(stdout);
+  if (map >= 0) close_tool_map();
   close_tool_game();
   return 0;
 }
@@ -172,7 +212,8 @@
     1, cmd_debug_captions);
 const EngineCommand npc_info_command("npc-info", "GAME MAP  (the description of each NPC instance of MAP)", 2,
                                      cmd_npc_info);
-const EngineCommand textbox_info_command("textbox-info", "GAME BOX  (the text box info overlay's text for BOX)",
-                                         2, cmd_textbox_info);
+const EngineCommand textbox_info_command(
+    "textbox-info", "GAME BOX [map=N speaker=N]  (the text box info overlay's text for BOX)", 2,
+    cmd_textbox_info);
 
 }  // namespace
